Several background tests paint an unscrolled, unclipped background over the full image, and each spells out the same long Draw call with the image's size repeated as the rectangle and again as the area. The bare zeros hide what differs, and a size changed in one spot can silently disagree with the others. These tests should state just the background and the fill colour.

Four Draw calls in these tests have the same shape: a rectangle at (0, 0), four zeros for hScroll, vScroll, left and top, then the width and height again, a colour and false for clip. Two of them use 60 and 40, one uses 50 and 50, and one uses 30 and 30. Only the background and the colour carry meaning. The size matches the image that Reset makes, so it is stated once for the image, once in the TRect and once as the area's width and height. Nothing ties these together. If someone widened the stretched test's image to 80 and left the call alone, the area would stay 60 wide and the test would examine only part of the image.

I want one fixture method, PaintWholeImage, that takes the background and the colour, reads the width and height from image, and makes the Draw call inside PaintWith. The image member is protected in PaintTest, so the fixture can read it directly. The method belongs in BackgroundTest and not in the shared paint fixture, because it depends on TDVBackground and the shared fixture knows only about pictures and canvases.

I considered passing the width and height as parameters and calling Reset inside the method. That would also remove a line per test, but it would hide the point where the image becomes fresh, and the visible Reset at the start of a painting is a useful habit here. Taking the size from the image keeps Reset where it is and still leaves a single statement of the size. I also don't want parameters for scroll offsets or clipping: a test that is about those values should show them in its own Draw call.

The calls must receive the same arguments as today. For the stretched 6 x 4 picture, Reset(60, 40) leads to TRect{0, 0, 60, 40} and an area of 60 by 40 under the present lines, and the new method derives the same numbers from image.width() and image.height(). Pixel (9, 9) is therefore still red and (10, 10) still blue. For the background without a picture, the 30 x 30 image gives a 30 x 30 area filled with clBtnFace, so (15, 15) still reads 0xD4D0C8. With the 80-pixel image from the earlier example, the area would now become 80 wide along with it.

No expectation needs to change, and the existing pixel checks are what pins this down: they would fail if the method swapped width and height for the 60 x 40 image or dropped the colour. The method takes the background by const reference, which suits both the const and the non-const backgrounds since Draw is const. The one thing to watch is order: the method has to run after Reset, because it uses whatever size the image has at that moment. A short comment on the method should say where the size comes from.

@@ -47,6 +47,17 @@
         background.SetImage(BlueRedCornerBitmap(width, height), dvpaDoNothing, nullptr);
         return background;
     }
+
+    // Paints the background over the whole image, unscrolled and unclipped. The area takes its size
+    // from the image, so a test states that size only once, in its call of Reset.
+    void PaintWholeImage(const TDVBackground &background, bv::TColor color)
+    {
+        const int width = image.width();
+        const int height = image.height();
+        PaintWith([&](bv::platform::Canvas &canvas) {
+            background.Draw(canvas, TRect{0, 0, width, height}, 0, 0, 0, 0, width, height, color, false);
+        });
+    }
 };
 
 TEST_F(BackgroundTest, TilesStartWhereTheAreaBeginsNotWhereTheRectangleDoes)
@@ -86,9 +97,7 @@
     // Marks a pixel inside the background's own picture. The offset of a centred picture is (50 -
     // 100) / 2 = -25, so this pixel should appear at the corner of the area.
     static_cast<TBitmap *>(background.GetImage())->Pixels().setPixel(25, 25, qRgb(255, 255, 0));
-    PaintWith([&](bv::platform::Canvas &canvas) {
-        background.Draw(canvas, TRect{0, 0, 50, 50}, 0, 0, 0, 0, 50, 50, bv::clRed, false);
-    });
+    PaintWholeImage(background, bv::clRed);
     EXPECT_EQ(At(0, 0), YellowRgb); // picture pixel (25, 25) at the area's corner: placed at (-25, -25)
     EXPECT_EQ(At(49, 49), BlueRgb);
 }
@@ -107,9 +116,7 @@
     for (const Case &c : cases) {
         Reset(60, 40);
         const TDVBackground background = WithPicture(c.style, 10, 10);
-        PaintWith([&](bv::platform::Canvas &canvas) {
-            background.Draw(canvas, TRect{0, 0, 60, 40}, 0, 0, 0, 0, 60, 40, bv::clYellow, false);
-        });
+        PaintWholeImage(background, bv::clYellow);
         EXPECT_EQ(At(c.markX, c.markY), RedRgb) << int(c.style);
         EXPECT_EQ(At(c.markX + 1, c.markY + 1), BlueRgb) << int(c.style);
         // Picks a corner of the area that the picture doesn't touch: the far side when the mark is
@@ -121,9 +128,7 @@
     // 6 x 4 stretched to 60 x 40 is ten times in both directions, so the red pixel covers 0 to 9
     // and blue starts at 10.
     const TDVBackground stretched = WithPicture(bsStretched, 6, 4);
-    PaintWith([&](bv::platform::Canvas &canvas) {
-        stretched.Draw(canvas, TRect{0, 0, 60, 40}, 0, 0, 0, 0, 60, 40, bv::clYellow, false);
-    });
+    PaintWholeImage(stretched, bv::clYellow);
     EXPECT_EQ(At(9, 9), RedRgb); // the corner pixel stretched ten times
     EXPECT_EQ(At(10, 10), BlueRgb);
     EXPECT_EQ(At(59, 39), BlueRgb);
@@ -155,9 +160,7 @@
 {
     Reset(30, 30);
     const TDVBackground background(true); // the view's empty bitmap
-    PaintWith([&](bv::platform::Canvas &canvas) {
-        background.Draw(canvas, TRect{0, 0, 30, 30}, 0, 0, 0, 0, 30, 30, bv::clBtnFace, false);
-    });
+    PaintWholeImage(background, bv::clBtnFace);
     EXPECT_EQ(At(15, 15), 0xD4D0C8u);
 }
 
